When the editor or the viewer is handed over with a command text that nearly fills the 160-byte command line, the file it should open is lost. The text goes in first, the file part is appended afterwards, and the end of the line is cut, so the command runs with a stray "$" or with no file at all. The file part must stay whole, and the command text should give way instead. Please also settle each action's line completely before it goes into the command dialog's buffer, rather than building it there in two rounds. Lines that fit must come out as they do now.

HandOver builds the command line in two rounds today. The first round makes a string from the cursor file's name or from the caller's text plus a space, and SetCommandLine copies it into the command dialog's buffer. The second round is RequestFor, which reads the buffer back, appends the file part for the editor and the viewer or replaces the line for the shell, and writes it again.

Each write goes through the cut in SetCommandLine, which keeps at most kCommandLineChars bytes, that is 160, and stops at a character boundary. The cut always takes from the end. For the editor and the viewer, the end of the line is the token that says which file to open: "$_" for the marked files, "$c" for the cursor file, or the "$i" prompt for a name. When space runs out, the most important part of the line therefore goes first.

Take the viewer on the file pane with a text of 158 single-byte characters. The text and its space make 159 bytes and fit. RequestFor appends "$c", which makes 161, and the second cut keeps the "$" and drops the "c". The line ends in a lone "$", which the expansion treats as a token without a letter, so the viewer probably starts without its file. With a text of 160 bytes, the first cut already drops the space and the second drops both bytes of "$c".

Under the new lines the same 158-byte text is handled by WithFileTokens. The tail is " $c", 3 bytes, so the text gets 157 bytes of room and loses its last character, and the line is exactly 160 bytes and still ends in " $c". The 160-byte text loses three characters and ends in the same way. An ordinary case does not change: "edit" with two files marked gives "edit $_" before and after, because 4 bytes of text are far below the 157 available.

The settings themselves hold short texts, 32 bytes for the editor and viewer commands and 64 for an association entry, so a text taken straight from them does not reach this limit. HandOver accepts any text from its callers, though, and nothing in its interface states a shorter length. I think the function should hold up on its own rather than rely on how long the settings happen to be.

One alternative is to refuse an overlong line and show the message that exists for it. That would turn a result of kHandedOver into kNotHandedOver for a text that is accepted today, and it would put a dialog in front of actions that show none at this point. The existing rule is that a long line is shortened, and I keep that rule. What changes is which part is shortened when a file part follows the text.

The other alternative is to leave the two rounds alone and only reserve a few bytes in the first one. The first round would then have to know which token the second round is going to add, and that depends on the action, the marks and the pane. This knowledge already sits in RequestFor, so it is cleaner to let that function make the whole line and return it with the request. I rename it PlanCommand, and it returns a small struct with the line and the request.

PlanCommand no longer touches the dialog's buffer, and HandOver writes the buffer once before the dialog or the expansion uses it. For a typed command the user then edits that line, and the expansion takes what the user left there. The old second round read the typed line and wrote the same bytes back, since a line in a 160-byte buffer never needs another cut, so dropping that step changes nothing for the user.

The choice of starting line for a typed command has to stay exact. Today the cursor file's name is used only on the file pane, and a caller's text replaces it if there is one. The new kHandOverExec case states that directly: with no text and on the file pane the line is the name, otherwise it is the text with its space, or empty. The shell case still overwrites whatever line was made with "command", so a text passed with it is ignored as before.

The lowering to small letters under kViewLowerCase now happens inside CursorNameForTemplate. In the old order it ran before the caller's text was put in, so the name was the only thing it could ever affect. Keeping it with the name makes that plain, and it means the view options are read only when a name is wanted. I extend the comment on that function to mention the letter case.

The cut itself moves into CutToFit, which takes the number of bytes available, so both the text in front of a file part and the final line use the same boundary rule. It still asks SjisCharLen for each character and stops before one that would cross the limit. If a double-byte character straddles byte 157, the text ends at 156 bytes and the line is 159 bytes long, with the token still whole.

The subtraction of the tail from kCommandLineChars cannot go below zero. The longest tail is the space and the prompt for a file name: "$i" and two quotes are 4 bytes, the five double-byte characters of the prompt are 10, and the space makes 15, so the text still has 145 bytes. When no text is given there is no space either, and the line is just the token, as it is today.

Actions without a file part keep their present result even when they are too long. A macro or a pack command gets its text and a trailing space, and SetCommandLine cuts that at 160 bytes, so a text of 160 bytes still loses only the space. I deliberately do not reserve room for the space there, because it carries nothing for those commands and reserving it would cost them a byte of text.

Tests can read CommandLine() after a hand-over. I would pin the viewer on the file pane with texts of 157, 158 and 160 bytes, each ending in " $c", and a double-byte character across the cut. The same check for the editor with marks should end in " $_", and on the tree pane without marks the closing quote of the prompt should survive. A 160-byte macro text should come back unchanged, and a typed command should still start from the cursor name, in small letters when kViewLowerCase is set.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The cursor file's name with every "$" written twice, so that the
-// expansion gives it back as it is.
+// The cursor file's name, in small letters when the view options ask for
+// them, with every "$" written twice, so that the expansion gives it back
+// as it is.
 std::string CursorNameForTemplate(int16_t row) {
   const int16_t entry = row >= 0 && row < kMaxPaneRows ? g_RowTable[row] : kNoEntry;
   if (entry < 0 || entry >= g_FileList.count) return "";
@@ -41,16 +42,25 @@
     out += *p;
     if (*p == '$') out += '$';
   }
+  if (ViewOptions() & kViewLowerCase) LowerAsciiSjis(out.data(), out.size());
   return out;
 }
 
-// Into the command line, cut at a character boundary to its 160 bytes.
+// As much of the text as `room` bytes hold, cut at a character boundary.
+std::string CutToFit(const std::string& text, size_t room) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t len = platform::SjisCharLen(text, n);
+    if (n + len > room) break;
+    n += len;
+  }
+  return text.substr(0, n);
+}
+
+// Into the command line, cut to its 160 bytes.
 void SetCommandLine(const std::string& text) {
-  size_t n = 0;
-  for (size_t len; n < text.size() && n + (len = platform::SjisCharLen(text, n)) <= size_t(kCommandLineChars);)
-    n += len;
-  std::memcpy(CommandLine(), text.data(), n);
-  CommandLine()[n] = 0;
+  const std::string line = CutToFit(text, size_t(kCommandLineChars));
+  std::memcpy(CommandLine(), line.c_str(), line.size() + 1);
 }
 
 bool Blank(const char* line) {
@@ -59,20 +69,44 @@
   return true;
 }
 
-// The action's command line and the request it hands over with.
-int16_t RequestFor(int16_t action, int16_t pane) {
-  std::string line = CommandLine();
+// What the editor or the viewer is to open: the marked files (the editor),
+// the cursor file, or a file whose name the user is asked for.
+std::string FileTokens(int16_t action, int16_t pane) {
+  if (action == kHandOverEdit && g_Panel.markCount > 0) return "$_";
+  if (pane == kFilePane) return "$c";
+  return "$i\"" + std::string(platform::Sj("ファイル名")) + "\"";
+}
+
+// The command with the file tokens behind it. When the two are too long for
+// the command line, the command is cut and the tokens stay whole.
+std::string WithFileTokens(const char* text, const std::string& tokens) {
+  if (!text) return tokens;
+  const std::string tail = " " + tokens;
+  return CutToFit(text, size_t(kCommandLineChars) - tail.size()) + tail;
+}
+
+// The command line of an action, as the expansion or (for a typed command)
+// the user gets it, and the request it hands over with.
+struct CommandPlan {
+  std::string line;
+  int16_t request;
+};
+
+CommandPlan PlanCommand(int16_t action, int16_t pane, int16_t row, const char* text) {
+  std::string line;
+  if (text) line = std::string(text) + " ";
   int16_t request = kRequestRunList;
   switch (action) {
+    case kHandOverExec:
+      if (!text && pane == kFilePane) line = CursorNameForTemplate(row);
+      break;
     case kHandOverSaver:
       request = kRequestRunListView;
       break;
     case kHandOverEdit:
     case kHandOverView:
       request = kRequestRunListView;
-      if (action == kHandOverEdit && g_Panel.markCount > 0) line += "$_";
-      else if (pane == kFilePane) line += "$c";
-      else line += "$i\"" + std::string(platform::Sj("ファイル名")) + "\"";
+      line = WithFileTokens(text, FileTokens(action, pane));
       break;
     case kHandOverShell:
       request = kRequestShell;
@@ -81,8 +115,7 @@
     default:
       break;
   }
-  SetCommandLine(line);
-  return request;
+  return {line, request};
 }
 
 // After an unpack with PathRestore: back to the directory it started from.
@@ -112,22 +145,18 @@
 char* CommandLine() { return Dialog(kDlgCommand)->items.input->text; }
 
 int16_t HandOver(int16_t action, int16_t pane, int16_t row, const char* text) {
-  std::string line;
-  if (action == kHandOverExec && pane == kFilePane) line = CursorNameForTemplate(row);
-  if (ViewOptions() & kViewLowerCase) LowerAsciiSjis(line.data(), line.size());
-  if (text) line = std::string(text) + " ";
-  SetCommandLine(line);
+  const CommandPlan plan = PlanCommand(action, pane, row, text);
+  SetCommandLine(plan.line);
   if (action == kHandOverExec) {
     if (RunDialog(Dialog(kDlgCommand)) != kDialogAccepted || Blank(CommandLine())) return kNotHandedOver;
   }
-  const int16_t request = RequestFor(action, pane);
   std::string list;
   if (ExpandCommandList(pane, row, ReturnLines(action), &list) != kListBuilt) return kNotHandedOver;
   {
     LauncherAccess access(LauncherAccess::kAllPages);
     LauncherBlock* lb = Launcher();
     WritePanelFields(lb, pane, row);
-    lb->request = request;
+    lb->request = plan.request;
     StoreCommandList(lb, list);
   }
   CloseMacroList();
